The runtime control tests mostly check that events arrive when an object's mask enables them. Little pins the opposite. The two grids with an empty mask are edited without anyone looking at the returned rows, and the list, combo, tabs, check list, text box, timer and form resize are only driven with their events on.

Please cover the same form with its events switched off, and with just a few of them on. A gesture must still take effect while raising no row, and an enabled event must arrive alone with its usual arguments. The existing expectations must stay.

The fixture `Kinds` loads one form with a control of each kind and gives most of them the event bits that its tests then expect. `K*F*LST` is created with `32 | 64`, for example, and the test clicks and double-clicks its second row and finds rows for both bits. That establishes that the gestures are wired and that the arguments are right. It says little about the mask itself, because a runtime that ignored masks completely would satisfy those checks as well.

I know from the runtime's own interface that live widgets report every gesture, and that the receiver decides by the object's event mask whether a row is raised. That decision is the behaviour left mostly unpinned. The closest the file comes to it is with the grids `K*F*EXT` and `K*F*FIX`. `K*F*EXT` is created with mask 0, and so is `K*F*FIX`. Their test writes into `K*F*FIX` and checks only the row count, so a stray event row would go unnoticed.

What I want is the same form under different masks. Writing a second list of records with zeros would work, but the two lists would drift apart: a control added to one would not be covered in the other. Wrapping each mask in the list individually has a similar weakness, because a new record could forget the wrapper. I prefer to keep one list and narrow it as a whole before it is handed to `Start`.

The record layout makes that simple. A create record starts with "2" and carries the event mask as its last field, both in the records built by `Create` and in the `Cmd` records for `K` and `K*F`. `Narrowed` therefore splits each record at the value mark, replaces the last field of a create record with its bitwise AND with `kept`, and joins the fields again. Property records, including those whose value contains value marks, pass through split and join unchanged.

`kept` is a constructor argument of `Kinds` that defaults to all bits set. With that default, `32 | 64` stays 96 and the form's 32768 stays 32768, so the present tests load the same text as they do today. With 0, both become 0. With a selection that holds 64 but not 32, the list's mask becomes 64. Since each event has its own bit, a single selection can serve all the kinds of control.

I leave the application record `K` alone. Its mask 1073741824 belongs to the end of the application, and what closing does without that event is a separate question which I do not want to settle by accident here. The comment on `Narrowed` states this exception, so a reader does not assume that the application is silent too.

Two small fixtures then derive from `Kinds`. `SilentKinds` keeps no bits at all. `SparseKinds` keeps double click (64), the text box's leave event (256), the grid's cell edit (0x400) and its row leave (0x80000). I pick these because each of them follows a gesture that also raises other events, so the test shows that one bit is let through while its neighbours are held back.

A test which only expects no rows can pass for the wrong reason, for instance when a click misses its target. In the silent tests I therefore check the visible effect where the widget offers a simple one. The list's current item is the second, the second tab is current, the entry is checked, the line edit holds "a", the grid cell holds "7" and the form is wider. The combo and the protected grid have no such check; their gestures are emitted directly as signals, as the existing tests also do. I call `Take` after each kind, so a failure points at the control that caused it.

Take the list as a worked example. Under the present mask, a click and a double click on row 2 give a first row of `K*F*LST` with 32 and "2", and a row with 64 and "2" somewhere among the results. With the mask narrowed to 64, every returned row must be the 64 row with "2", and there must be at least one. I compare each row rather than the exact count, because the existing check also uses `contains` and makes no claim about how many rows a double click produces.

The text box and the grid can be stricter. With 256 alone, typing "a" raises nothing; the first focus-out raises one row with "a", and a second focus-out adds none. In the grid with 0x400 and 0x80000, entering the first cell raises nothing. Committing "7" and moving to the second row then gives exactly two rows: 0x400 with "1", "1", "7", followed by 0x80000 with "1". The present grid test expects the 0x400 row first in its full sequence, and the row-leave event keeps its place after it.

The timer needs a little care. In the silent fixture I start it with method 7, require the status "0", wait 30 milliseconds and expect no rows before stopping it again with method 8. The status check matters because a timer that never started would also be silent. The fixture sets its property 60 to "5", which is probably the interval in milliseconds, so several ticks should fall within the wait.

The new tests repeat three gestures that the existing ones spell out inline: clicking and double-clicking a list row, sending a focus-out to a text box, and committing a cell before moving on. I turn these into helpers and use them in both places. The enabled and disabled cases then demonstrably run the same gesture, which is the whole point of comparing them. In the text box test, each focus-out becomes its own event object instead of one object sent twice; the line edit receives the same kind of event both times.

For the two grids that already have mask 0, a single check after the edits in their own test is enough. By then the input row of `K*F*EXT` has been filled and the only cell of `K*F*FIX` has been written, so an empty result covers both.

All of this concerns the tests only. No expectation that exists today is loosened or removed, and the helpers make the same calls with the same values. What a maintainer gains is that a mask ignored by one kind of control, or one event bit leaking in beside another, now fails a test that names the control.

@@ -30,11 +30,54 @@
 const QString VM = Marks::ValueMark();
 
 
+// The user's gestures, the same whether or not their events are enabled.
+
+// A click and a double click on a row of a list.
+void ClickAndDoubleClick(ListBox *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The keyboard focus leaves a text box of one line.
+void Leave(TextBox *box)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(box->LineEdit(), &out);
+}
+
+// "7" goes into the first cell of a grid, then the second cell of the next row is entered.
+void EditAndMoveOn(QTableWidget *grid)
+{
+    grid->model()->setData(grid->model()->index(0, 0), "7"); // what the cell editor commits
+    grid->setCurrentCell(1, 1);
+}
+
 struct Kinds : RuntimeTest::CollectingRuntime
 {
+    // The event bits the form and its controls keep of their masks.
+    const qint64 kept;
+
+    explicit Kinds(qint64 bits = ~qint64(0)) : kept(bits) {}
+
+    // The records with each event mask, the last field of a create record, cut down to the
+    // bits kept. The application's own mask stays as it is.
+    QStringList Narrowed(const QStringList &records) const
+    {
+        QStringList out;
+        for (const QString &record : records) {
+            QStringList fields = record.split(VM);
+            if (fields.first() == "2" && fields.value(1) != "K")
+                fields.last() = QString::number(fields.last().toLongLong() & kept);
+            out << fields.join(VM);
+        }
+        return out;
+    }
+
     void SetUp() override
     {
-        Start("0", {
+        Start("0", Narrowed({
             Cmd({"2", "K", "", "1", "0", "0", "80", "30", "1073741824"}),
             Cmd({"2", "K*F", "", "8", "0", "0", "60", "40", "32768"}),
             Create("K*F*LST", 21, "1", 32 | 64), Prop(26, "Red" + VM + "Green" + VM + "Blue"),
@@ -54,7 +97,7 @@
             Create("K*F*TXT", 16, "32", 128 | 256),
             Create("K*F*EXT", 28, "34", 0), Prop(27, "2"), Prop(28, "1"), Prop(12, "0" + VM + "1"),
             Prop(51, "3"), Prop(98, "0"),
-            Create("K*F*FIX", 28, "36", 0), Prop(27, "1"), Prop(28, "1"), Prop(97, "0")},
+            Create("K*F*FIX", 28, "36", 0), Prop(27, "1"), Prop(28, "1"), Prop(97, "0")}),
             {"K*F"});
         if (HasFatalFailure())
             return;
@@ -62,15 +105,26 @@
         Take();
     }
 };
+
+// The same form with no event enabled on it or on its controls.
+struct SilentKinds : Kinds
+{
+    SilentKinds() : Kinds(0) {}
+};
+
+// The same form with a few events left: a list's double click, leaving a changed text box,
+// and a grid's edited cell and left row.
+struct SparseKinds : Kinds
+{
+    SparseKinds() : Kinds(64 | 256 | 0x400 | 0x80000) {}
+};
 } // namespace
 
 TEST_F(Kinds, ListsCombosAndTabsReportWhatWasChosen)
 {
     auto *list = qobject_cast<ListBox *>(runtime.WidgetOf("K*F*LST"));
     ASSERT_TRUE(list && list->topLevelItemCount() == 3);
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    ClickAndDoubleClick(list, 1);
     const QList<QStringList> got = Take();
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first(), EventRow("K*F*LST", 32, {"2"}));
@@ -120,9 +174,8 @@
     ASSERT_TRUE(box);
     QTest::keyClicks(box->LineEdit(), "a");
     box->LineEdit()->insert(VM + "b"); // a value mark pasted in
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(box->LineEdit(), &out);
-    QCoreApplication::sendEvent(box->LineEdit(), &out); // nothing changed since: no second one
+    Leave(box);
+    Leave(box); // nothing changed since: no second one
     const QList<QStringList> got = Take();
     ASSERT_EQ(got.size(), 3); // typing and pasting are two changes
     EXPECT_EQ(got[0], EventRow("K*F*TXT", 128));
@@ -137,8 +190,7 @@
     ASSERT_TRUE(grid && grid->rowCount() == 4 && grid->columnCount() == 2);
     grid->setCurrentCell(0, 0);
     EXPECT_EQ(Take(), (QList<QStringList>{EventRow("K*F*GRD", 0x40000, {"1"}), EventRow("K*F*GRD", 0x4000, {"1", "1"})}));
-    grid->model()->setData(grid->model()->index(0, 0), "7"); // what the cell editor commits
-    grid->setCurrentCell(1, 1);
+    EditAndMoveOn(grid);
     EXPECT_EQ(Take(), (QList<QStringList>{EventRow("K*F*GRD", 0x400, {"1", "1", "7"}),
                                           EventRow("K*F*GRD", 0x20000, {"1", "1"}),
                                           EventRow("K*F*GRD", 0x800, {"1"}),
@@ -183,6 +235,99 @@
     ASSERT_EQ(fixed->rowCount(), 1);
     fixed->model()->setData(fixed->model()->index(0, 0), "x");
     EXPECT_EQ(fixed->rowCount(), 1);
+    EXPECT_TRUE(Take().isEmpty()); // neither grid has an event enabled
+}
+
+TEST_F(SilentKinds, ListsCombosTabsAndTextBoxesFollowTheUserWithoutARow)
+{
+    auto *list = qobject_cast<ListBox *>(runtime.WidgetOf("K*F*LST"));
+    ASSERT_TRUE(list && list->topLevelItemCount() == 3);
+    ClickAndDoubleClick(list, 1);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(Take().isEmpty());
+
+    auto *combo = qobject_cast<QComboBox *>(runtime.WidgetOf("K*F*CBO"));
+    ASSERT_TRUE(combo && combo->isEditable());
+    QTest::keyClicks(combo->lineEdit(), "x");
+    combo->activated(1);
+    EXPECT_TRUE(Take().isEmpty());
+
+    auto *tabs = qobject_cast<QTabWidget *>(runtime.WidgetOf("K*F*TABS"));
+    ASSERT_TRUE(tabs && tabs->count() == 2);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(Take().isEmpty());
+
+    auto *checks = qobject_cast<ListBox *>(runtime.WidgetOf("K*F*CHK"));
+    ASSERT_TRUE(checks && checks->HasCheckBoxes());
+    checks->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checks->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(Take().isEmpty());
+
+    auto *box = qobject_cast<TextBox *>(runtime.WidgetOf("K*F*TXT"));
+    ASSERT_TRUE(box);
+    QTest::keyClicks(box->LineEdit(), "a");
+    Leave(box);
+    EXPECT_EQ(box->LineEdit()->text(), "a");
+    EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(SilentKinds, GridsTimersAndResizeRaiseNothing)
+{
+    auto *grid = qobject_cast<QTableWidget *>(runtime.WidgetOf("K*F*GRD"));
+    ASSERT_TRUE(grid);
+    grid->setCurrentCell(0, 0);
+    EditAndMoveOn(grid);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "7");
+    EXPECT_TRUE(Take().isEmpty());
+
+    auto *prot = qobject_cast<QTableWidget *>(runtime.WidgetOf("K*F*PROT"));
+    ASSERT_TRUE(prot);
+    prot->cellClicked(0, 1);
+    EXPECT_TRUE(Take().isEmpty());
+
+    QWidget *form = runtime.WidgetOf("K*F");
+    ASSERT_TRUE(form);
+    const int width = form->width();
+    form->resize(width + 40, form->height());
+    EXPECT_GT(form->width(), width);
+    EXPECT_TRUE(Take().isEmpty());
+
+    // The timer runs, but nobody hears it.
+    ASSERT_EQ(runtime.Execute(Cmd({"6", "K*F*TMR", "7"})).Status.value(0).value(0), "0");
+    QTest::qWait(30);
+    EXPECT_TRUE(Take().isEmpty());
+    runtime.Execute(Cmd({"6", "K*F*TMR", "8"}));
+}
+
+TEST_F(SparseKinds, AnEnabledEventArrivesWithoutItsDisabledNeighbours)
+{
+    // The clicks that make up the double click are not reported.
+    auto *list = qobject_cast<ListBox *>(runtime.WidgetOf("K*F*LST"));
+    ASSERT_TRUE(list && list->topLevelItemCount() == 3);
+    ClickAndDoubleClick(list, 1);
+    const QList<QStringList> got = Take();
+    EXPECT_FALSE(got.isEmpty());
+    for (const QStringList &row : got)
+        EXPECT_EQ(row, EventRow("K*F*LST", 64, {"2"}));
+
+    // Typing is silent, leaving the box afterwards is not.
+    auto *box = qobject_cast<TextBox *>(runtime.WidgetOf("K*F*TXT"));
+    ASSERT_TRUE(box);
+    QTest::keyClicks(box->LineEdit(), "a");
+    EXPECT_TRUE(Take().isEmpty());
+    Leave(box);
+    Leave(box);
+    EXPECT_EQ(Take(), QList<QStringList>{EventRow("K*F*TXT", 256, {"a"})});
+
+    // The grid's remaining events keep their order.
+    auto *grid = qobject_cast<QTableWidget *>(runtime.WidgetOf("K*F*GRD"));
+    ASSERT_TRUE(grid);
+    grid->setCurrentCell(0, 0);
+    EXPECT_TRUE(Take().isEmpty());
+    EditAndMoveOn(grid);
+    EXPECT_EQ(Take(), (QList<QStringList>{EventRow("K*F*GRD", 0x400, {"1", "1", "7"}),
+                                          EventRow("K*F*GRD", 0x80000, {"1"})}));
 }
 
 TEST_F(Kinds, TimersAndResizeRaiseTheirEventsUntilShutdown)
